The limits tests cover long statements only where the engine refuses them. The statements that do go through in that run carry short texts, and those rows are checked by ID alone. A long literal that the engine accepts but that arrives cut or wrongly joined would therefore go unnoticed. Please cover literals of several thousand characters that fit, written both on one script line and across several, and check that the stored text is complete. In the run with the refused statements, also check the surviving texts and the run's reported failure and unrecorded counts.

The run in ComandoDeMegabytesELinhaDeUmMegabyte sends two inserts that the engine refuses: a literal of 3 * 1024 * 1024 characters in lines of 128 * 1024, and a literal of one megabyte on a single line. For these the checks are strict, because the log has to repeat the whole statement up to the <fim> marker. The statements that succeed are treated much more lightly. The query on GRANDE reads only ID and expects 2 and 4, so what was stored in TEXTO is never looked at.

That leaves a gap between the two sizes. A literal can be long enough to span several script lines and still be acceptable to the engine. In that case nothing fails, nothing is logged, and the stored value is the only evidence of what the program sent. A cut or a bad join there is worse than a refusal, because the run reports success.

Take a literal of 8000 characters written in lines of 1000. That makes 8 script lines, and the reader puts one blank between each pair, so the stored text should have 8007 characters. If only the first line arrived, with a closing quote, the insert would still succeed and the row would still exist. A check of the kind the file has today, which selects only ID, would pass on that row. A check that also selects TEXTO fails on it.

The same literal on a single line of 8000 characters has no joins, so the stored text should equal the 8000 characters exactly. I want both forms in one run because they separate two faults. If only the first row is wrong, the joining of lines is suspect; if both are wrong, something is limiting the length of the statement or of the value.

I choose 8000 characters deliberately, and I do not look for the exact limit. The precise maximum depends on the engine version and on the character set, and a test that sits on it would fail after a server upgrade without any fault in the program. Even at four bytes per character, 8007 characters come to 32028 bytes, which is below Firebird's 32765-byte limit for a VARCHAR. The value is therefore long for a script line and still comfortably acceptable.

I prefer a test of its own for the accepted literals to adding more rows to the megabyte run. With no refused statement in the script, the log should hold only its header, and the exit status should be 0. Those are clear expectations that the mixed run cannot give. It also means that a failure in one test says at once which side of the limit is affected.

The expected text of the multi-line literal has to be built with the same rule that the megabyte test already applies inline: pieces of a given length joined with one blank. Writing that loop a second time would give two versions of one rule, so I move it into a small helper, Juntado, which takes the whole literal and the line length. The megabyte test then compares the log with Juntado(grande, 128 * 1024), which yields the same string as its loop does now.

The insert around the literal is also needed again. At present the opening text, with the GUID and the row ID, is prepended to the first line, and the closing quote is appended to the last. InsereLiteral does the same for any key and ID. With a one-line literal, the first and last lines are the same entry, so that entry receives both the opening and the closing, and this is exactly what the single-line case needs. The statement for row 1 of the megabyte run keeps its text character for character.

In the megabyte run I also read the texts of the rows that survive. Row 2 should hold "depois do grande" and row 4 "depois da linha". These statements come directly after the oversized ones, so they are where a leftover from a refused statement would be likely to show. Selecting ID and TEXTO together costs nothing and keeps the check that rows 1 and 3 are absent.

The result of that run can be pinned more closely too. The log has 3 lines including its header, so FalhasRegistradas, which counts the lines below the header, should be 2. SemRegistro should be 0, since the keys of the statements that worked are all in the ledger. StatusDeSaida gives 1 when failures were logged. Without these checks, the counts could disagree with the log and the test would still pass.

For the new test, the ledger matters as well. The statement is recorded there in sealed form, so a long statement also means a long ledger value. I expect SemRegistro to be 0 and the three keys to be present: one for the table and one for each insert. I do not try to open the sealed values, because the secret half of the key is not kept by the run's settings, and what the ledger stores inside belongs to other tests.

Only the tests change, and no existing expectation becomes weaker. The comment at the top of the file lists the limits that are covered, so it needs to mention the literals that fit. One thing still to confirm when the tests run is that Consulta returns a text BLOB as plain text; it is declared to return its columns as text, so this is probably fine.

@@ -2,7 +2,8 @@
 // that takes no writes (refused before the run), a statement of several
 // megabytes and a script line of one megabyte (each statement that fails is
 // logged whole and the run goes on to the next one; nothing written before is
-// lost).
+// lost), and literals of thousands of characters that the engine does accept
+// (stored whole, on one script line or on several).
 #include "Rodada.h"
 #include "tests/support/Firebird.h"
 #include "tests/support/LivroDoScript.h"
@@ -66,15 +67,30 @@
     return linhas;
 }
 
+// What the reader makes of a literal written in lines of `porLinha`: it joins
+// the lines with one blank each.
+QString Juntado(const QString &inteiro, int porLinha) {
+    QString texto;
+    for (int i = 0; i < inteiro.size(); i += porLinha)
+        texto += (i ? QStringLiteral(" ") : QString()) + inteiro.mid(i, porLinha);
+    return texto;
+}
+
+// The script lines that insert row `id` into GRANDE under the key `n`, with
+// the literal given by its lines as the row's text.
+QStringList InsereLiteral(int n, int id, QStringList linhas) {
+    linhas.first().prepend(QStringLiteral("{GUID_%1}INSERT INTO GRANDE VALUES (%2, '").arg(Chave(n)).arg(id));
+    linhas.last().append(QStringLiteral("');"));
+    return linhas;
+}
+
 TEST(LimitesDoBanco, ComandoDeMegabytesELinhaDeUmMegabyte) {
     BancoFirebirdTemporario arquivo;
     Rodada r(arquivo.Caminho());
 
     // Several megabytes in lines of 128 KB, as a long literal is written.
     QString grande;
-    QStringList linhasGrandes = Literal(3 * 1024 * 1024, 128 * 1024, grande);
-    linhasGrandes.first().prepend(QStringLiteral("{GUID_%1}INSERT INTO GRANDE VALUES (1, '").arg(Chave(2)));
-    linhasGrandes.last().append(QStringLiteral("');"));
+    const QStringList linhasGrandes = InsereLiteral(2, 1, Literal(3 * 1024 * 1024, 128 * 1024, grande));
     QString linhaMega;
     Literal(1024 * 1024, 1024 * 1024, linhaMega);
 
@@ -93,24 +109,51 @@
     // the whole statement, so nothing of it is lost to the reader of the log.
     const QStringList log = r.Log(res);
     ASSERT_EQ(log.size(), 3) << log.size();
+    EXPECT_EQ(res.FalhasRegistradas, 2);
+    EXPECT_EQ(res.SemRegistro, 0);
+    EXPECT_EQ(StatusDeSaida(res), 1);
     const QString prefixo2 = QStringLiteral(" GUID: %1 - Comando: INSERT INTO GRANDE VALUES (1, '").arg(Chave(2));
     EXPECT_TRUE(log[1].startsWith(prefixo2)) << log[1].left(200).toStdString();
-    // The reader joins the lines with one blank each.
-    QString juntado;
-    for (int i = 0; i < grande.size(); i += 128 * 1024)
-        juntado += (i ? QStringLiteral(" ") : QString()) + grande.mid(i, 128 * 1024);
+    const QString juntado = Juntado(grande, 128 * 1024);
     EXPECT_EQ(log[1].mid(prefixo2.size(), juntado.size()), juntado);
     EXPECT_TRUE(log[1].contains(QStringLiteral("<fim>');  Erro:  ")));
     const QString prefixo4 = QStringLiteral(" GUID: %1 - Comando: INSERT INTO GRANDE VALUES (3, '").arg(Chave(4));
     EXPECT_TRUE(log[2].startsWith(prefixo4 + linhaMega + QStringLiteral("');  Erro:  ")))
         << log[2].left(200).toStdString();
 
-    // And the run went on past each of them.
-    EXPECT_EQ(Consulta(*r.banco.SQLConnection, QStringLiteral("select ID from GRANDE order by ID"), 1),
-              (std::vector<QStringList>{{"2"}, {"4"}}));
+    // And the run went on past each of them, with nothing of a refused
+    // statement left in the next one.
+    EXPECT_EQ(Consulta(*r.banco.SQLConnection, QStringLiteral("select ID, TEXTO from GRANDE order by ID"), 2),
+              (std::vector<QStringList>{{"2", "depois do grande"}, {"4", "depois da linha"}}));
     EXPECT_EQ(
         Consulta(*r.banco.SQLConnection, QStringLiteral("select GUID_SQL from GER_SQL_EXECUTADO order by GUID_SQL"), 1),
         (std::vector<QStringList>{{Chave(1)}, {Chave(3)}, {Chave(5)}}));
 }
 
+// The other side of the limit: a long literal the engine accepts leaves no
+// line in the log, so only the stored text can show a cut or a bad join.
+// 8000 characters fit whatever the character set.
+TEST(LimitesDoBanco, LiteralLongoQueCabeGuardadoInteiro) {
+    BancoFirebirdTemporario arquivo;
+    Rodada r(arquivo.Caminho());
+
+    QString emLinhas, emUmaLinha;
+    QStringList script = CriaLivro;
+    script << QStringLiteral("{GUID_%1}CREATE TABLE GRANDE (ID INTEGER, TEXTO CLOB);").arg(Chave(1));
+    script << InsereLiteral(2, 1, Literal(8000, 1000, emLinhas));
+    script << InsereLiteral(3, 2, Literal(8000, 8000, emUmaLinha));
+    ResultadoExecucao res;
+    ASSERT_NO_THROW(res = r.Roda(script));
+    EXPECT_EQ(res.Desfecho, DesfechoExecucao::Concluida);
+    EXPECT_EQ(r.Log(res).size(), 1) << r.Log(res).last().left(200).toStdString();
+    EXPECT_EQ(res.SemRegistro, 0);
+    EXPECT_EQ(StatusDeSaida(res), 0);
+
+    EXPECT_EQ(Consulta(*r.banco.SQLConnection, QStringLiteral("select ID, TEXTO from GRANDE order by ID"), 2),
+              (std::vector<QStringList>{{"1", Juntado(emLinhas, 1000)}, {"2", emUmaLinha}}));
+    EXPECT_EQ(
+        Consulta(*r.banco.SQLConnection, QStringLiteral("select GUID_SQL from GER_SQL_EXECUTADO order by GUID_SQL"), 1),
+        (std::vector<QStringList>{{Chave(1)}, {Chave(2)}, {Chave(3)}}));
+}
+
 } // namespace
